The tests for `JsonFrameScanner` feed each text of their table one byte at a time and stop as soon as the scanner gives an answer. A real connection delivers a request in pieces of any size, perhaps with more bytes behind it, and none of that is checked. The scanner's table should be checked with its texts cut into pieces of every size, up to the whole text at once. It should also cover bytes that follow a finished value and backslashes next to a closing quote. The tests should also confirm that a Complete or Invalid answer stays final when more bytes arrive.

The table test for `JsonFrameScanner` hands the scanner one character per call and leaves the loop at the first state that is not `NeedMore`. That proves that the scanner keeps its depth, its string flag and its escape flag between calls. It says nothing about a call that carries several bytes, which is the normal case for a request read from a connection.

Leaving the loop early causes a second gap. Once the scanner reports `Complete`, the test never calls `feed` again, so no byte after the end of a value ever reaches the scanner. The header promises that later bytes are not looked at once the state is `Complete` or `Invalid`, and that promise has two sides: bytes in a later call, and bytes behind the end of the value within the same call. A scanner that went on counting brackets to the end of a piece would pass today.

I want to keep the table and change how its texts are fed. For each case an outer loop runs `pieceSize` from 1 to the length of the text, with a fresh scanner each time. Size 1 is what the test does now, and the largest size feeds the whole text in one call. A size of k puts the first cut right after byte k, so together the sizes cut the text at each possible position. The texts are at most 17 bytes long, so the nested loops cost next to nothing.

The alternative is to keep the byte loop and add a second test that feeds each text whole. That would check the two extremes but not a piece that ends right after a backslash and had other bytes before it, and it would need the same table twice. Random splits would cover more combinations, but a failure would be harder to repeat. Fixed sizes are deterministic, and a `SCOPED_TRACE` with the piece size next to the case name tells exactly which run failed.

The expectation has to change with the feeding. Comparing `fed` with `completeAt` at the end works only when each call adds one byte, because a larger piece can run past the end of the value. Instead I compute the expected state after each call: `Complete` when `completeAt` is not 0 and `fed` has reached it, otherwise `NeedMore`. I compare both the return value of `feed` and `state()` with it. At piece size 1 this is at least as strict as today, since the state must be `NeedMore` before byte `completeAt` and `Complete` at it.

Take the object case `{"a":1}`, which is 7 bytes long. The present loop makes seven calls and stops at the seventh with `Complete`. With piece size 3 the calls carry 3, 3 and 1 bytes, `fed` goes through 3, 6 and 7, and the expected states are `NeedMore`, `NeedMore` and `Complete`. With piece size 7 there is a single call, which must return `Complete` straight away.

Take `{}]`, with `completeAt` set to 2. Under the present loop the last bracket would never be fed, because the loop ends after the second byte. Without the early exit, piece size 1 expects `NeedMore`, `Complete`, `Complete`, so the stray bracket must not disturb the finished state. Piece size 3 puts the bracket into the same call as the end of the value, and that call must still give `Complete`. The similar text `{"a":1}{"b":` checks that the start of another request does not reopen the scanner after byte 7.

The table also lacks a clear pair for backslashes. In `{"a":"\\"}` the second backslash is the escaped character, so the quote after it closes the string and the object ends at byte 10. In `{"a":"\"}` the quote itself is escaped, the string stays open and the brace must not end anything, so `completeAt` is 0. A scanner that confuses the two fails on one of them. I also include `[01,]`, which ends at byte 5 although it is not valid JSON: the scanner's header says it tracks brackets and strings only and leaves the judgement to the parser.

Finality matters for `Invalid` too. The test for bytes that cannot start a request feeds two spaces, a newline and the digit 5, and checks one answer. I follow that with a well-formed object on the same scanner, which must still give `Invalid`. I also split the same bytes into white space and digit on a new scanner: the white space alone must give `NeedMore`, and the digit in the next call must give `Invalid`.

Some wording has to follow. The test's name says that values are fed one byte at a time, which stops being true, so it needs a new name. The comment on `completeAt` has to describe the end of the value in the text instead of the number of bytes fed when the scanner answers. The remark about the closing brace in an open string belongs beside the two table rows it explains. These expectations rest on the scanner's documented behaviour, so I expect them to hold without any change to the helper itself.

@@ -12,7 +12,8 @@
 // where a value ends in a stream of bytes, `parseJson` turns text into a `JsonValue` or throws
 // `JsonError`, and `toJson` writes a value back. Most are tables of named cases, with
 // `SCOPED_TRACE` naming the one that failed. Expected output is compared byte for byte, so member
-// order and escaping are part of what is checked.
+// order and escaping are part of what is checked. The scanner gets each text of its table in pieces
+// of every size, because a connection can split a request anywhere.
 TEST(JsonTest, RefusesWhatIsNotStrictJson) {
     // Some cases look valid but are not: `c0 af` is a two-byte form of `/`, `ed a0 80` encodes the
     // surrogate U+D800, and `e4 b8` lacks its third byte. `1e999` is well-formed but exceeds a
@@ -115,37 +116,46 @@
     EXPECT_NO_THROW(parseJson(R"({"a":[1]})", 2));
 }
 
-TEST(JsonFrameScannerTest, FindsTheEndOfAValueFedOneByteAtATime) {
+TEST(JsonFrameScannerTest, FindsTheEndOfAValueHoweverItsBytesAreSplit) {
     const struct {
         const char* name;
         std::string text;
-        // Counts every byte fed, including the leading space of the nested case: 1 + 16 = 17.
-        std::size_t completeAt; // bytes fed when the scanner reports Complete; 0: never
+        // Counts every byte up to the end of the value, including the leading space of the nested
+        // case: 1 + 16 = 17. Bytes after the value do not count.
+        std::size_t completeAt; // bytes up to the end of the value; 0: it never ends
     } cases[] = {
         {"object", R"({"a":1})", 7},
         {"brackets inside strings", R"({"a":"}]{[\"}"})", 15},
         {"nested", R"( {"a":[{"b":{}}]})", 17},
         {"array", "[1,[2]]", 7},
+        {"escaped backslash before the closing quote", R"({"a":"\\"})", 10},
+        // The scanner only looks for the end; refusing this text is left to the parser.
+        {"not JSON between the brackets", "[01,]", 5},
+        {"another request after it", R"({"a":1}{"b":)", 7},
+        {"closing bracket after it", "{}]", 2},
+        // In these two the closing brace lies inside an open string, so it must not end the object.
         {"unfinished", R"({"a":"})", 0},
+        {"escaped quote leaves the string open", R"({"a":"\"})", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        JsonFrameScanner scanner;
-        std::size_t fed = 0;
-        // Single bytes force the scanner to remember its depth, and whether it is inside a string
-        // or after a backslash, from one call to the next.
-        for (char ch : c.text) {
-            ++fed;
-            if (scanner.feed(std::string_view(&ch, 1)) != JsonFrameScanner::State::NeedMore)
-                break;
-        }
-        // In the unfinished case the closing brace lies inside an open string, so it must not end
-        // the object.
-        if (c.completeAt == 0) {
-            EXPECT_EQ(scanner.state(), JsonFrameScanner::State::NeedMore);
-        } else {
-            EXPECT_EQ(scanner.state(), JsonFrameScanner::State::Complete);
-            EXPECT_EQ(fed, c.completeAt);
+        // A piece size of k puts the first cut right after byte k, so together the sizes cut the
+        // text at every position; the last size feeds it whole. The scanner has to remember its
+        // depth, and whether it is inside a string or after a backslash, across each cut.
+        for (std::size_t pieceSize = 1; pieceSize <= c.text.size(); ++pieceSize) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            JsonFrameScanner scanner;
+            std::size_t fed = 0;
+            // Feeding goes on past the end of the value, where the state has to stay Complete.
+            while (fed < c.text.size()) {
+                const std::string_view piece = std::string_view(c.text).substr(fed, pieceSize);
+                fed += piece.size();
+                const auto expected = c.completeAt != 0 && fed >= c.completeAt
+                                          ? JsonFrameScanner::State::Complete
+                                          : JsonFrameScanner::State::NeedMore;
+                EXPECT_EQ(scanner.feed(piece), expected);
+                EXPECT_EQ(scanner.state(), expected);
+            }
         }
     }
 }
@@ -154,6 +164,13 @@
     JsonFrameScanner scanner;
     // White space before a request is skipped; the digit after it is what makes the input invalid.
     EXPECT_EQ(scanner.feed("  \n5"), JsonFrameScanner::State::Invalid);
+    // The answer is final: a well-formed object afterwards does not change it.
+    EXPECT_EQ(scanner.feed(R"({"a":1})"), JsonFrameScanner::State::Invalid);
+    EXPECT_EQ(scanner.state(), JsonFrameScanner::State::Invalid);
+    // White space in a piece of its own decides nothing yet; the digit in the next piece does.
+    JsonFrameScanner split;
+    EXPECT_EQ(split.feed("  \n"), JsonFrameScanner::State::NeedMore);
+    EXPECT_EQ(split.feed("5"), JsonFrameScanner::State::Invalid);
     // A string is valid JSON, but a request has to open with a bracket or brace.
     JsonFrameScanner text;
     EXPECT_EQ(text.feed("\"command\""), JsonFrameScanner::State::Invalid);
